When a test of the shipped reference table or photographs fails, its output often does not say what is at fault. A data file that cannot be opened is reported without its path or cause. A differing compiled value gives only an entry number, and a photograph without a width is not named. Looking up a missing caption in the values test silently counts as an empty cell, and a layout row placed before the first heading is used unchecked. These failures should name the file, heading, row or body concerned in readable text. Everything checked today must stay checked.

These tests guard data that people edit by hand, so most future failures will come from a changed caption, a mistyped value or a missing file. The useful answer then is which row, which body or which file. The present lines mostly answer with an index or a bare false, and the maintainer has to count entries or attach a debugger to find the place.

The layout test has the sharpest problem. Its loop appends an element to `found` for each heading and otherwise runs `++found.last().rows`. If the layout ever begins with a row, `found` is still empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The test program would then probably die instead of reporting a failure. An `ASSERT_FALSE(found.isEmpty())` before the increment turns that into an ordinary failure that quotes the row's caption.

The same test then compares the number of headings, and a mismatch prints just two numbers. Listing the captions that were found shows at once which heading is missing or extra. In the per-heading loop the caption comparison carries no message, while the other two carry only `i`. I use a `SCOPED_TRACE` with the index and the expected caption, because one line then covers all three expectations and the index is not lost. The caption comparison also prints the found caption through `toStdString()`. Googletest probably has no printer of its own for `QString` here and would show it as a list of code units, which nobody can read in Cyrillic.

In the shipped-values test both `open` calls sit in a bare `ASSERT_TRUE`. If `bodies.tsv` is missing, the output names the expression `bodies.open(QIODevice::ReadOnly)` and says it was false. It gives neither the resolved path, which depends on `NOCTURNIA_SOURCE_DIR`, nor the system's reason. `QFile` has both in `fileName()` and `errorString()`. A small loop over the two files attaches them in one place, and it still stops the test at the first file that does not open.

The comparison of the compiled table with the parsed one works on the whole `Values` array and adds only the entry's index. Suppose the Mars cell of one row is "779,94 сут" in the file and "779,95 сут" in the compiled table. Today the failure prints two arrays of eleven strings and "the compiled table differs at" some number. Comparing cell by cell gives the entry number, the row's caption, the name Марс and the two values side by side. The check is as strict as before, because two arrays of `kReferenceBodyCount` strings are equal exactly when all their cells are equal. Counting the filled cells moves into the same inner loop and still visits each cell of the compiled table once.

The `value` lambda hides an error instead of describing it badly. When no row has the requested caption, it returns `QString()`, which is also what an empty cell returns. An expectation of a filled value, such as "73,46 %" for "Водород", would fail but look like a blank cell, and an expectation of an empty value would pass although the row is gone. I add an `ADD_FAILURE()` with the caption before the final return. I do not use a fatal assertion, because those cannot be used in a lambda that returns a value, and the remaining lookups are worth running anyway.

Two expectations in that test call `startsWith` inside `EXPECT_TRUE`, so a wrong value is never shown. If the Sun's distance began with "1,469", the output would only say that the expression is false. Keeping the looked-up string in a local variable lets the message print it, and the prefix being checked stays as it is.

On the shipped pages, the loop over the headings hidden for the Sun gives no message, so a failure does not tell which of its two captions was involved. The loop above it already streams `sunOnly.toStdString()`, so I follow that form with `notSun`.

For the photographs, the first expectation prints the path but does not distinguish an absent file from a damaged one, and the `EXPECT_GT` on the width prints no path at all. For a missing file, `reader.size()` is an invalid size whose width is -1, so today the second failure reads as -1 against 0 with no picture named. The new message says ": no such file" in the first expectation, and the second adds the path and the reader's `errorString()`. I read the width once into a local variable, so both limits are checked against the same number.

A wider alternative is a `PrintTo` overload for `QString`, which would make each comparison readable. It would not help with the bare booleans, the missing caption or the empty `found`, and it would still not name the row or the body, so I prefer messages at the checks themselves. Correct data gives the same results as before. The one new way to fail on data that passes today is a lookup of a caption that the table does not hold. To confirm the messages, it is enough to break a caption, a cell and a file name locally, one at a time, and read the output.

@@ -170,16 +170,21 @@
   const TReferenceTable layout = ReferenceTableLayout();
   QList<THeadingCount> found;
   for (const TReferenceEntry& e : layout) {
-    if (e.IsHeading)
+    if (e.IsHeading) {
       found.append({e.Caption, e.Shown, 0});
-    else
+    } else {
+      ASSERT_FALSE(found.isEmpty()) << "the row \"" << e.Caption.toStdString() << "\" stands before any heading";
       ++found.last().rows;
-  }
-  ASSERT_EQ(found.size(), std::size(expected));
+    }
+  }
+  QStringList captions;
+  for (const THeadingCount& h : found) captions.append(h.caption);
+  ASSERT_EQ(found.size(), std::size(expected)) << "found: " << captions.join(u", "_s).toStdString();
   for (qsizetype i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].caption, expected[i].caption);
-    EXPECT_EQ(found[i].shown, expected[i].shown) << i;
-    EXPECT_EQ(found[i].rows, expected[i].rows) << i;
+    SCOPED_TRACE(u"heading %1: %2"_s.arg(i).arg(expected[i].caption).toStdString());
+    EXPECT_EQ(found[i].caption, expected[i].caption) << "found \"" << found[i].caption.toStdString() << "\"";
+    EXPECT_EQ(found[i].shown, expected[i].shown);
+    EXPECT_EQ(found[i].rows, expected[i].rows);
   }
 }
 
@@ -189,8 +194,10 @@
 TEST(ReferenceTable, ShippedValues) {
   QFile bodies(QStringLiteral(NOCTURNIA_SOURCE_DIR "/data/reference/bodies.tsv"));
   QFile sun(QStringLiteral(NOCTURNIA_SOURCE_DIR "/data/reference/bodies_sun_rotation_photosphere.tsv"));
-  ASSERT_TRUE(bodies.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(sun.open(QIODevice::ReadOnly));
+  for (QFile* file : {&bodies, &sun}) {
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+  }
   QStringList mismatches;
   const TReferenceTable parsed =
       ParseReferenceTable(QString::fromUtf8(bodies.readAll()), QString::fromUtf8(sun.readAll()), &mismatches);
@@ -200,21 +207,32 @@
   ASSERT_EQ(table.size(), parsed.size());
   int filled = 0;
   for (qsizetype i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].Values, parsed[i].Values) << "the compiled table differs at " << i;
-    for (const QString& v : table[i].Values) filled += v.isEmpty() ? 0 : 1;
+    for (int b = 0; b < kReferenceBodyCount; ++b) {
+      const QString& compiled = table[i].Values[b];
+      const QString& inFile = parsed[i].Values[b];
+      EXPECT_EQ(compiled, inFile) << "the compiled table differs at " << i << ", row \""
+                                  << table[i].Caption.toStdString() << "\", " << ReferenceBodyName(b).toStdString()
+                                  << ": compiled \"" << compiled.toStdString() << "\", in the file \""
+                                  << inFile.toStdString() << "\"";
+      filled += compiled.isEmpty() ? 0 : 1;
+    }
   }
   EXPECT_EQ(filled, 346 + 17);
 
   auto value = [&](const QString& caption, int body) {
     for (const TReferenceEntry& e : table)
       if (!e.IsHeading && e.Caption == caption) return e.Values[body];
+    // A missing row must not pass for an empty cell.
+    ADD_FAILURE() << "no row with the caption \"" << caption.toStdString() << "\"";
     return QString();
   };
   // The two values the page's design quotes.
-  EXPECT_TRUE(value(u"Среднее расстояние от Земли"_s, 0).startsWith(u"1,496 · 10¹¹ м"_s));
+  const QString sunDistance = value(u"Среднее расстояние от Земли"_s, 0);
+  EXPECT_TRUE(sunDistance.startsWith(u"1,496 · 10¹¹ м"_s)) << sunDistance.toStdString();
   EXPECT_EQ(value(u"Сидерический период обращения"_s, 1), u"27,321661 сут"_s);
   // NASA's Mars fact sheet: sidereal 686,98 and synodic 779,94 days.
-  EXPECT_TRUE(value(u"Сидерический период обращения"_s, 5).startsWith(u"686,98 сут"_s));
+  const QString marsSidereal = value(u"Сидерический период обращения"_s, 5);
+  EXPECT_TRUE(marsSidereal.startsWith(u"686,98 сут"_s)) << marsSidereal.toStdString();
   EXPECT_EQ(value(u"Синодический период обращения"_s, 5), u"779,94 сут"_s);
   EXPECT_EQ(value(u"Водород"_s, 0), u"73,46 %"_s);
   EXPECT_EQ(value(u"<small>(у полюсов)</small>"_s, 0), u"34,4 сут"_s);
@@ -237,8 +255,8 @@
     EXPECT_TRUE(sun.contains(heading(sunOnly))) << sunOnly.toStdString();
   }
   for (const QString& notSun : {u"Орбитальные характеристики"_s, u"Атмосфера"_s}) {
-    EXPECT_TRUE(earth.contains(heading(notSun)));
-    EXPECT_FALSE(sun.contains(heading(notSun)));
+    EXPECT_TRUE(earth.contains(heading(notSun))) << notSun.toStdString();
+    EXPECT_FALSE(sun.contains(heading(notSun))) << notSun.toStdString();
   }
   EXPECT_TRUE(earth.contains(heading(u"Физические характеристики"_s)));
   EXPECT_TRUE(sun.contains(heading(u"Физические характеристики"_s)));
@@ -259,10 +277,12 @@
 TEST(ReferenceTable, ShippedPhotographsAreWholePictures) {
   for (int b = 0; b < kReferenceBodyCount; ++b) {
     const QString path = ReferencePhotoPath(QStringLiteral(NOCTURNIA_SOURCE_DIR "/data"), b);
-    EXPECT_TRUE(IsCompleteJpegFile(path)) << path.toStdString();
+    EXPECT_TRUE(IsCompleteJpegFile(path))
+        << path.toStdString() << (QFile::exists(path) ? ": not a whole JPEG picture" : ": no such file");
     QImageReader reader(path, "jpeg");
-    EXPECT_GT(reader.size().width(), 0);
-    EXPECT_LE(reader.size().width(), 1200) << path.toStdString();
+    const int width = reader.size().width();
+    EXPECT_GT(width, 0) << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_LE(width, 1200) << path.toStdString();
   }
 }
 
